The lobby tests cover the first touch and the first opening of the store, but not what a player does next. No test closes the store and plays from the lobby that comes back, or puts a second finger down while the level is about to start. The release test ends before a delayed start could show, and the restart during settling is checked for the tap text but not for the store button. Please cover these cases, so that a lobby that starts two levels, or comes back broken from the store, is caught.

The lobby is a screen that players leave and come back to, and the present tests mostly look at one step away from it. The store test clicks the button, sees the store container shown and the lobby container hidden, and stops there. The play test ends once the game panel is shown and InGame is true. What follows either step, in the hands of a real player, is left unasserted.

The most valuable missing case is the return from the store. StorePanelController declares a buttonClose, and its header says that closing zooms the store away and asks for the lobby again. That makes it a second road into the lobby, and one that passes through another panel's animation. If the lobby came back with its entrances stuck, or with a play area that no longer answers, the present checks would still pass.

I drive that road with pointer input from end to end: click the store button, let one second pass for the zoom, click buttonClose, then wait for the lobby container. Raising ShowUIPanelAloneAction with Main would be shorter, but the entrance test already does that, and it would skip the close button altogether. The close button is the part of the trip that can fail without any other lobby test noticing.

I don't know the exact length of the closing zoom from the header, so a fixed step would be a guess. InterfaceFixture offers StepUntil, which steps until a condition holds and reports whether it did. I give it five seconds as a generous limit and assert the result, so a store that never hands over fails with a clear message instead of causing a string of confusing position failures.

When the lobby reappears, its entrances should have begun again. At that moment a frame of the animation may already have run, so an exact comparison with the start positions would be fragile. The tap text starts at y = -500 and rests at 0, while the store button starts at x = 300 and rests at -48. Right after the return I therefore ask only for y below 0 and x above -48. Elements still standing at rest since the first showing would fail both checks.

One second later both elements must be at rest and the store container must be gone. Then the play area is touched, and after another second exactly one LevelStartAction must have been recorded. The same recorder is attached before the store is opened and must be empty until that touch. This also pins down that neither the store button nor the close button lets a touch fall through to the play area.

The second gap is a second finger. EventSystem tracks pointers by id, so several touches can be down at once, and the level starts some time after the touch, probably about half a second. If the play area still took touches in that interval, a second finger would begin a second sequence. The first touch hides the lobby, which probably takes the play area with it, but no test says so.

Concretely, the first touch goes down at 0 s and pointer 1 goes down at the same point at 0.2 s. With a single sequence, the panel recorder holds just None at that moment, and the start count is 1 at 0.55 s. If the second finger also played, the panel recorder would hold None twice, and a second start would arrive about 0.2 s after the first. I therefore step one more second and ask for a count of 1 again.

Both fingers are released after the first count and before that last second. The play test deliberately leaves its pointer held, so releasing here also covers the ordinary end of a touch, once the level is running. I keep this as a separate test. Putting the extra pointer into the play test would blur a case whose purpose is the order and timing of a single touch.

The release test has a smaller weakness. It lifts a pointer over the play area and immediately checks that no camera change was requested and that the lobby is shown. Because the level starts only after a wait, an immediate check says nothing about a start that is merely pending. I add a recorder on LevelStartAction and step one second, so the test covers the outcome its name promises. The existing camera check stays where it is, right after the release.

In the entrance test, the raise made while the elements are settling is followed by a check of the tap text alone. At that point the store button is near x = -100, and after the raise it should be back at x = 300, y = 0. Today a button that simply carried on from -100 to -48 would pass, since the only later check on it is its resting place. Checking both start positions closes that hole, and the first raise in the same test already expects both.

With the return test, the resting check is needed in three places and the start check in two, so I put each pair of expectations into a helper on the fixture class. A failure inside a shared helper reports the helper's line and not the caller's, which is a real cost. Each helper therefore takes a short phrase saying when it was called and prints it with the failure. The tolerance of 1e-3 and the exact vectors stay as they are.

The store container is a RectTransform, so checking it means going through its game object. The store test does this inline with a comment explaining why. The return test needs the same check twice, so I move the expression and its explanation into a StoreShown helper next to Lobby. The store test keeps the same assertion through that helper, and its sound and lobby checks remain.

No new include is needed: Button.h, StorePanelController.h and GameManager.h are already included, and the panel exposes buttonClose publicly. The description at the top of the file should mention the return from the store and say that outcomes are also read from the positions of the two animated elements. I expect no change in the game itself. What still has to be checked is that the centre of the close button is free to be touched once the zoom has ended, which is probably so, since a player has to reach it too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lobby panel through pointer input and raised actions: starting play, the entrance
- * animations, the new skin badge and the store button. Each test begins with BuildToLobby, and
- * those that need the entrances finished step one more second. Recorders are attached after this
- * setup, so they hold only what the tested input causes. Outcomes are read from those recorders
- * and from which panel containers are shown.
+ * animations, the new skin badge, the store button and the return from the store. Each test begins
+ * with BuildToLobby, and those that need the entrances finished step one more second. Recorders
+ * are attached after this setup, so they hold only what the tested input causes. Outcomes are read
+ * from those recorders, from which panel containers are shown and from the positions of the tap
+ * text and the store button.
  */
 #include "game/ui/MainPanelController.h"
 
@@ -31,6 +32,23 @@
 class MainPanelControllerTest : public testing::InterfaceFixture {
 protected:
     MainPanelController& Lobby() { return *world->ui.mainPanel; }
+
+    // The store panel's container is a component, unlike the lobby's, so its game object has to be
+    // taken for the check.
+    bool StoreShown() { return Shown(&world->ui.storePanel->panelContainer->gameObject()); }
+
+    // The tap text and the store button where a showing puts them before they move in. The text
+    // says when the check was made, since a failure reports the line in here.
+    void ExpectEntrancesAtStart(const char* when) {
+        EXPECT_EQ(Lobby().tapTextContainer->anchoredPosition, glm::vec2(0, -500)) << when;
+        EXPECT_EQ(Lobby().buttonStoreRect->anchoredPosition, glm::vec2(300, 0)) << when;
+    }
+
+    // The same two at their resting places, with both entrances finished.
+    void ExpectEntrancesAtRest(const char* when) {
+        EXPECT_NEAR(Lobby().tapTextContainer->anchoredPosition.y, 0, 1e-3f) << when;
+        EXPECT_NEAR(Lobby().buttonStoreRect->anchoredPosition.x, -48, 1e-3f) << when;
+    }
 };
 
 TEST_F(MainPanelControllerTest, ThePlaySequenceStartsOnTouchDownAndTheLevelAfterTheBlend) {
@@ -64,12 +82,35 @@
     EXPECT_TRUE(world->dependencyContainer.InGame);
 }
 
+TEST_F(MainPanelControllerTest, ASecondFingerDuringTheBlendDoesNotPlayAgain) {
+    BuildToLobby();
+    StepSeconds(1);
+    testing::Recorder<UIPanelType> panels(UIController::ShowUIPanelAloneAction);
+    testing::Recorder<> start(GameManager::LevelStartAction);
+    const glm::vec2 touch = Centre(*world->ui.playArea);
+    world->uiInput.PointerDown(touch);
+    StepSeconds(0.2);
+    world->uiInput.PointerDown(touch, 1);
+    EXPECT_EQ(panels.calls, (std::vector<std::tuple<UIPanelType>>{{UIPanelType::None}}));
+    // The level keeps the time of the first touch. One started by the second finger would follow
+    // about 0.2 s later, within the last second stepped here.
+    StepSeconds(0.35);
+    EXPECT_EQ(start.calls.size(), 1u);
+    world->uiInput.PointerUp(touch);
+    world->uiInput.PointerUp(touch, 1);
+    StepSeconds(1);
+    EXPECT_EQ(start.calls.size(), 1u);
+}
+
 TEST_F(MainPanelControllerTest, AReleaseAloneDoesNotPlay) {
     BuildToLobby();
     testing::Recorder<CameraType, float, std::function<void()>> change(
         CineCameraController::ChangeCameraAction);
+    testing::Recorder<> start(GameManager::LevelStartAction);
     world->uiInput.PointerUp(Centre(*world->ui.playArea));
     EXPECT_TRUE(change.calls.empty());
+    StepSeconds(1);  // long enough for a delayed start to show
+    EXPECT_TRUE(start.calls.empty());
     EXPECT_TRUE(Shown(Lobby().panelContainer));
 }
 
@@ -78,23 +119,20 @@
     StepSeconds(1);
     engine::RectTransform& tap = *Lobby().tapTextContainer;
     engine::RectTransform& store = *Lobby().buttonStoreRect;
-    EXPECT_NEAR(tap.anchoredPosition.y, 0, 1e-3f);
-    EXPECT_NEAR(store.anchoredPosition.x, -48, 1e-3f);
+    ExpectEntrancesAtRest("after the first showing");
     // Raising Main while the lobby is already open counts as a new showing and puts both elements
     // back at their start positions at once.
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
-    EXPECT_EQ(tap.anchoredPosition, glm::vec2(0, -500));
-    EXPECT_EQ(store.anchoredPosition, glm::vec2(300, 0));
+    ExpectEntrancesAtStart("shown again from rest");
     // At 0.28 s both are past their resting places: the tap text is at 150 on its way to 0, and
     // the store button at -100 on its way to -48.
     StepSeconds(0.28);
     EXPECT_NEAR(tap.anchoredPosition.y, 150, 3);
     EXPECT_NEAR(store.anchoredPosition.x, -100, 3);
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);  // while still settling
-    EXPECT_EQ(tap.anchoredPosition, glm::vec2(0, -500));
+    ExpectEntrancesAtStart("shown again while settling");
     StepSeconds(1);
-    EXPECT_NEAR(tap.anchoredPosition.y, 0, 1e-3f);
-    EXPECT_NEAR(store.anchoredPosition.x, -48, 1e-3f);
+    ExpectEntrancesAtRest("after the interrupted showing");
 }
 
 TEST_F(MainPanelControllerTest, TheBadgeShowsOnlyWithANewSkin) {
@@ -118,10 +156,30 @@
     testing::Recorder<SoundType> sounds(SoundManager::PlaySomeSoundOnce);
     world->uiInput.Click(Centre(*Lobby().buttonStore));
     EXPECT_EQ(sounds.calls, (std::vector<std::tuple<SoundType>>{{SoundType::ButtonClick}}));
-    // The store panel's container is a component, unlike the lobby's, so its game object has to be
-    // taken for the check.
-    EXPECT_TRUE(Shown(&world->ui.storePanel->panelContainer->gameObject()));
+    EXPECT_TRUE(StoreShown());
     EXPECT_FALSE(Shown(Lobby().panelContainer));
+}
+
+TEST_F(MainPanelControllerTest, ClosingTheStoreReturnsToALobbyThatPlays) {
+    BuildToLobby();
+    StepSeconds(1);
+    testing::Recorder<> start(GameManager::LevelStartAction);
+    world->uiInput.Click(Centre(*Lobby().buttonStore));
+    StepSeconds(1);  // the store has zoomed in
+    ASSERT_TRUE(StoreShown());
+    world->uiInput.Click(Centre(*world->ui.storePanel->buttonClose));
+    ASSERT_TRUE(StepUntil([&] { return Shown(Lobby().panelContainer); }, 5))
+        << "the lobby follows the closing store";
+    // A frame of the entrances may have run already, so they are only asked to be under way.
+    EXPECT_LT(Lobby().tapTextContainer->anchoredPosition.y, 0);
+    EXPECT_GT(Lobby().buttonStoreRect->anchoredPosition.x, -48);
+    StepSeconds(1);
+    EXPECT_FALSE(StoreShown());
+    ExpectEntrancesAtRest("after the return from the store");
+    EXPECT_TRUE(start.calls.empty()) << "neither store click reaches the play area";
+    world->uiInput.PointerDown(Centre(*world->ui.playArea));
+    StepSeconds(1);
+    EXPECT_EQ(start.calls.size(), 1u);
 }
 
 }  // namespace
